The accessors that read reply members by type (object, array, integer, string and true) each spell out the same rule by hand: look the member up, treat an absent one as missing, and treat one of the wrong type as missing too. The rule therefore stands five times in three different shapes, and a slip in one copy would read a value as a type it does not have. State the rule once and have these accessors rely on it, so that the next accessor cannot forget a check. Callers must get the same results as today.

Each of the five typed accessors starts with the same call, member(value, name), and then decides for itself whether the pointer it gets is usable. object and array do this in a conditional expression, integer and string do it with an early return of std::nullopt, and isTrue folds it into a boolean. The logic is the same everywhere: the pointer must not be null, and the value must answer yes to one of rapidjson's Is functions.

The results are correct today, so this is a structural problem and not a wrong answer. What bothers me is that the contract of the class, that a member of an unexpected type counts as missing, is not written as code in any single place. It follows from five separate conditions that happen to agree. Someone who adds a sixth accessor has to copy the right one, and if they forget the kind check, they call a getter such as GetInt on a value that is not an int. rapidjson guards that only with an assertion.

The file comment shows the same split. It says that there is one lookup that misses on anything not an object, and that the typed accessors check the kind themselves. I want the kind check to move into the lookup, so the comment has to change along with the code. Otherwise it would describe a division of work that no longer exists.

The step that all five share is "give me this member if it passes this test, otherwise nothing". I make that a function, memberOfKind, which takes the test as a parameter. rapidjson already has the tests as const member functions without arguments that return bool, so a pointer to member function is the natural parameter type. The alias Kind gives that type a readable name, and a call site then passes &rapidjson::Value::IsObject or &rapidjson::Value::IsTrue directly.

I considered passing a rapidjson type enumerator and comparing it with GetType instead. That works for objects, arrays and strings, but it is too coarse for integer. Every number has the same type there, so 1.0 and 5 would look alike, while the comment in integer says that doubles such as 1.0 and integers outside int's range count as missing. IsInt draws exactly that line, and keeping the Is functions means that I do not have to restate it in other terms.

rapidjson's templated Is and Get pair is another candidate, since it could derive both the test and the getter from one type argument. It fits int well, but for strings it returns a plain character pointer. The string accessor converts by stored length on purpose, so that a zero byte does not cut the text short, and going through a bare pointer would lose that length. I would need a special case for strings, which defeats the purpose.

With memberOfKind alone, object and array become a single return, and isTrue becomes a comparison with nullptr. integer and string would still each need a null test, because they return an optional and not a pointer. So I add a second small step, readMember, which calls memberOfKind, returns std::nullopt on a miss and otherwise hands the value to a conversion function. The conversion runs only on a value that has already passed the test, so GetInt and GetString cannot be reached with the wrong kind unless the test at that same call is wrong.

readMember takes the conversion as a plain function pointer returning T, and the callers name T explicitly, as in readMember<int>. Because T is given and not deduced, a lambda without captures converts to that pointer implicitly. The explicit type also lets a reader see the result type next to the test and the getter. No new include is needed, since std::optional is already the return type of both accessors.

Take a reply {"status":"3"} and a call to integer for status. Today member returns a pointer to the string value, IsInt is false, and the result is std::nullopt. Afterwards memberOfKind applies the same IsInt to the same value and returns nullptr, so readMember returns std::nullopt. For {"status":5}, both versions pass the test and return 5. For {"status":1.0}, both return std::nullopt, because IsInt is false for a double.

The string case deserves the same check. For a member whose JSON text is "a\u0000b", the stored length is 3, and QString::fromUtf8 receives that length both before and after, so the result keeps the b. A member holding null fails IsString and still gives std::nullopt. An empty string passes and gives an optional holding an empty QString, which stays distinct from a missing member.

The untyped member function stays as it is, and memberOfKind builds on it. An accessor that only asks whether a member is present, of any type, probably depends on it directly, so folding the kind test into member itself would be the wrong move. Callers chain the accessors, for example by asking for the data object and then for an array inside it, and they test the pointers for null. They still get the same pointers into the document, so nothing on their side has to change.

The existing tests already expect 5 from an integer member and false from isTrue on a member named s, and both must keep passing. Beyond that, a useful test would run every typed accessor against one document that holds a member of each kind, and expect a hit only where the kinds match. An int just outside the range, 2147483648, and a string with an embedded zero byte belong in it as well, because those are the two places where a careless getter or test would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds request bodies with a rapidjson writer and reads reply members through one lookup that
- * misses on anything not an object, so the typed accessors check the kind of a value before
- * reading it.
+ * misses on anything not an object. The typed accessors name the kind of value they expect and
+ * share one check of it, so a value is converted only once it is known to have that kind.
  */
 #include "WebJson.h"
 
@@ -15,6 +15,29 @@
         return nullptr;
     const auto it = value.FindMember(name);
     return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// The test that decides whether a member has the expected kind: one of the Is functions of
+// rapidjson::Value.
+using Kind = bool (rapidjson::Value::*)() const;
+
+// The one place where a member of another kind is made to count as missing.
+const rapidjson::Value* memberOfKind(const rapidjson::Value& value, const char* name, Kind isKind)
+{
+    const rapidjson::Value* m = member(value, name);
+    return m && (m->*isKind)() ? m : nullptr;
+}
+
+// The member converted by read, which is called only with a value that passed isKind and so needs
+// no check of its own.
+template <typename T>
+std::optional<T> readMember(const rapidjson::Value& value, const char* name, Kind isKind,
+    T (*read)(const rapidjson::Value&))
+{
+    const rapidjson::Value* m = memberOfKind(value, name, isKind);
+    if (!m)
+        return std::nullopt;
+    return read(*m);
 }
 
 } // namespace
@@ -68,37 +91,32 @@
 
 const rapidjson::Value* WebJson::object(const rapidjson::Value& value, const char* name)
 {
-    const rapidjson::Value* m = member(value, name);
-    return m && m->IsObject() ? m : nullptr;
+    return memberOfKind(value, name, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* WebJson::array(const rapidjson::Value& value, const char* name)
 {
-    const rapidjson::Value* m = member(value, name);
-    return m && m->IsArray() ? m : nullptr;
+    return memberOfKind(value, name, &rapidjson::Value::IsArray);
 }
 
 std::optional<int> WebJson::integer(const rapidjson::Value& value, const char* name)
 {
-    const rapidjson::Value* m = member(value, name);
     // IsInt is false for doubles such as 1.0 and for integers outside int's range, so those count
     // as missing.
-    if (!m || !m->IsInt())
-        return std::nullopt;
-    return m->GetInt();
+    return readMember<int>(value, name, &rapidjson::Value::IsInt,
+        [](const rapidjson::Value& m) { return m.GetInt(); });
 }
 
 std::optional<QString> WebJson::string(const rapidjson::Value& value, const char* name)
 {
-    const rapidjson::Value* m = member(value, name);
-    if (!m || !m->IsString())
-        return std::nullopt;
     // Converted by stored length, so a string holding a zero byte keeps what follows it.
-    return QString::fromUtf8(m->GetString(), qsizetype(m->GetStringLength()));
+    return readMember<QString>(value, name, &rapidjson::Value::IsString,
+        [](const rapidjson::Value& m) {
+            return QString::fromUtf8(m.GetString(), qsizetype(m.GetStringLength()));
+        });
 }
 
 bool WebJson::isTrue(const rapidjson::Value& value, const char* name)
 {
-    const rapidjson::Value* m = member(value, name);
-    return m && m->IsTrue();
+    return memberOfKind(value, name, &rapidjson::Value::IsTrue) != nullptr;
 }
